The undo test for every kind of write has no case for replacing the file's only month, because each case starts from the same seeded file, which holds two months. For the same reason, its deletes of a pay-period item and a payout only meet freshly added rows, and its clone carries no figures over. Please let a case bring the file into the state its write needs, without that counting as the tested write. Then cover replacing the only month, deleting a paid and commented item and payout, clearing an item's comment, and cloning with figures carried over.

The table of writes gives each case a name and one function, `write`. The test dumps the file, awaits that function and dumps the file again. The comment above the table says that every case starts from a newly seeded file and that any rows a new write needs go into `seed()`. This works as long as one seeded file suits every write, and `replaceOnlyMonth` is a write that it does not suit.

`MonthDao::replaceOnlyMonth` deletes the file's only month and puts a plan of the clock's month in its place, under the same id and in the same transaction. Its declaration promises that undoing this one change brings the deleted month back, which is exactly the kind of promise this table exists to check. The seeded file, however, also holds a plan for January 2025, made by `insertPlan(_db, 2025, 1)`. March is therefore not the only month, and the precondition in the function's name is not met.

Removing January from `seed()` is not the answer. Its comment says that no write of the table touches that month, so it serves as a bystander: undoing `deleteMonth` or a clone must leave it alone, and the dump would show if it did not. Taking it away for one new case would weaken all the others.

Doing the extra work inside `write` fails as well. A case has to be recorded as exactly one change, and deleting January followed by replacing March would be two recorded changes. Even if the count were relaxed, the first dump would be taken too early, and undoing the last change would not lead back to it. The setup has to happen before the `before` dump, and its records have to be gone before the tested write is counted.

So I give `WriteCase` an optional third member, `prepare`, which the test runs before the first dump. It comes last and has an empty initialiser, so the entries with only a name and a `write` stay valid as they are. The initialiser also matters for warnings, since the change sets in `companions.h` use `{}` on each slot to pass `-Wmissing-field-initializers`. A case without a preparation skips the new branch and runs as it does today.

The records need care. `SetUp` already waits for a first record, processes the queued events and clears `_recorded`, so that the seed's records are not taken for the tested write's change. A preparation needs the same treatment, so I move those steps into a member function, `forgetRecords`, and call it from both places. `SetUp` still does the same things in the same order, and only the comment has to widen from seed records to earlier ones.

A preparation can also go wrong silently. The update functions return the number of rows changed, and an update aimed at a wrong id would return 0 without throwing. The case would then quietly test the plain seeded row. I therefore assert that at least one record arrives from the preparation before forgetting the records. A preparation that throws needs nothing extra, because `await` passes the exception on and the test fails.

For `replaceOnlyMonth`, the preparation deletes January through a new id, `otherMonth`, and then gives March an opening balance of 70000 and an eating-out budget of 8000. Under the present lines the write would start with two months in the file, and what it does then would have to be checked in its implementation. Under the new lines it starts with March alone. Undo must bring back the March plan with 70000 and 8000 as well as its rows, and redo must give the replacement plan again.

The same hook improves cases whose rows are too plain. `payItem` sets the seeded item's comment to 'card', its amount to 1299 and its paid flag. Deleting that item then forces undo to restore a nullable text, an amount and a flag. A second case clears the comment: it goes from 'card' to NULL, undo has to give 'card' back, and redo has to give NULL again, while the paid flag goes from true to false, back to true and to false again. The payout gets its own small preparation for the same reason.

The existing clone case calls `engine::monthStartWith()` with no options, so it starts from the defaults. `CloneOptions` has three switches: the opening balance from what is left, kept item amounts and days, and lowered debts. The new case turns on all three after `payItem`, so the source has an amount of 1299 to keep. It targets April 2025, the same free month as the existing case. I do not assert the carried figures here, because this test is about undo and redo, and the arithmetic belongs with the engine.

I considered making the preparation return a future, as `write` does. It would gain nothing: a preparation may need several steps in order, and plain `await` calls in a function returning void read more simply than chained continuations. `write` returns a future so that the test can await it between the two dumps, whereas a preparation only has to be finished when it returns.

The checks themselves stay as strict as they are. Each new case must change the file, be recorded once, return to the `before` dump on undo and reach the `after` dump on redo. The comments on the table and on the other month also have to change, since rows for a new write no longer have to come from `seed()`, and a preparation may now delete January. With that, the table can take a write whose starting state differs from the seeded one without disturbing the rest.

@@ -35,6 +35,7 @@
     qint64 secondRule = 0;
     qint64 payout = 0;
     qint64 miscItem = 0;
+    qint64 otherMonth = 0;  // beside the month all the other ids belong to
 };
 
 // What a case needs in order to write. The database and the ids are references into the fixture,
@@ -53,6 +54,9 @@
     // Called once per test. The future must finish only when the write has, since the file is
     // dumped right after it is awaited.
     std::function<QFuture<void>(Daos&)> write;
+    // Brings the seeded file into the state the write needs, when that differs from the seed. It
+    // must write something and be done when it returns; its changes are not the ones tested.
+    std::function<void(Daos&)> prepare{};
 };
 
 // Test names and failures say which case it is.
@@ -68,9 +72,19 @@
     return future.then([](T) {});
 }
 
+// A preparation: the seeded item paid, with a comment and an amount, none of which seed() gives it.
+void payItem(Daos& d) {
+    PayPeriodItemsCompanion change;
+    change.comment = std::optional<QString>(u"card"_s);
+    change.amountCents = 1299;
+    change.isPaid = true;
+    await(d.months.updatePayPeriodItem(d.ids.item, change));
+}
+
 // Each case must change the file and be recorded as exactly one change, because the test checks
 // both. Cases do not depend on each other or on their order: every one starts from a newly seeded
-// file. A new kind of write belongs here, with any rows it needs added to seed().
+// file. A new kind of write belongs here, with any rows it needs added to seed(), or made by its
+// own preparation when the other cases should not have them.
 const WriteCase writeCases[] = {
     {"addPaycheck",
      [](Daos& d) { return done(d.months.addPaycheck(d.ids.month, day(2025, 3, 29), 3)); }},
@@ -180,6 +194,44 @@
      [](Daos& d) {
          // Copies March 2025 to April 2025, a month seed() leaves free.
          return done(cloneMonth(d.db, d.ids.month, 4, 2025, engine::monthStartWith()));
+     }},
+    {"cloneMonth with figures carried over",
+     [](Daos& d) {
+         CloneOptions options;
+         options.startWithRemaining = true;
+         options.keepItemAmountsAndDays = true;
+         options.lowerDebts = true;
+         return done(cloneMonth(d.db, d.ids.month, 4, 2025, engine::monthStartWith(options)));
+     },
+     payItem},
+    {"updatePayPeriodItem unpaid again and comment cleared to NULL",
+     [](Daos& d) {
+         PayPeriodItemsCompanion change;
+         change.isPaid = false;
+         change.comment = std::optional<QString>();
+         return done(d.months.updatePayPeriodItem(d.ids.item, change));
+     },
+     payItem},
+    {"deletePayPeriodItem paid and with a comment",
+     [](Daos& d) { return done(d.months.deletePayPeriodItem(d.ids.item)); }, payItem},
+    {"deletePayout paid and with a comment",
+     [](Daos& d) { return done(d.months.deletePayout(d.ids.payout)); },
+     [](Daos& d) {
+         PayoutsCompanion change;
+         change.comment = std::optional<QString>(u"cash"_s);
+         change.amountCents = 3000;
+         change.isPaid = true;
+         await(d.months.updatePayout(d.ids.payout, change));
+     }},
+    {"replaceOnlyMonth with everything in it",
+     [](Daos& d) { return d.months.replaceOnlyMonth(d.ids.month); },
+     [](Daos& d) {
+         await(d.months.deleteMonth(d.ids.otherMonth));
+         // Figures of the plan's own, which the plan put in its place does not take over.
+         MonthPlansCompanion change;
+         change.openingBalanceCents = 70000;
+         change.eatingOutBudgetCents = 8000;
+         await(d.months.updateMonthPlan(d.ids.month, change));
      }},
 };
 
@@ -195,9 +247,14 @@
         await(_db.run([](SQLite::Database& c) {
             c.exec(R"(UPDATE "app_settings" SET "default_buffer_cents" = 4321;)");
         }));
+        forgetRecords();
+    }
+
+    // Drops the records of the writes made so far, of which there must be at least one.
+    void forgetRecords() {
         // Records are delivered through the event loop, not with the awaited future. Waiting for
-        // the first, handling what is still queued and then clearing keeps seed records from being
-        // taken for the tested write's change.
+        // the first, handling what is still queued and then clearing keeps earlier records from
+        // being taken for the tested write's change.
         spinUntil([this] { return _recorded.size() >= 1; });
         QCoreApplication::processEvents();
         _recorded.clear();
@@ -241,9 +298,10 @@
         recurring.date = std::optional<QDateTime>(day(2025, 3, 9));
         // The inner await gives the new item's id, which the update then needs.
         await(months.updateMiscItem(await(months.addMiscItem(_ids.month, 1)), recurring));
-        // Another month, which no write of the table touches.
-        const qint64 other = insertPlan(_db, 2025, 1);
-        await(months.addMiscItem(other, 0));
+        // Another month, which no write of the table touches; only a preparation may delete it,
+        // for a write that needs a file with a single month.
+        _ids.otherMonth = insertPlan(_db, 2025, 1);
+        await(months.addMiscItem(_ids.otherMonth, 0));
     }
 
     // The one change the last write recorded.
@@ -278,6 +336,14 @@
 // back to 22 and to NULL again.
 TEST_P(UndoOfEveryWrite, UndoGivesBackTheFileBeforeAndRedoTheFileAfter) {
     Daos daos{_db, MonthDao(_db), SettingsDao(_db), _ids};
+    // Ahead of the first dump, so that undo has to lead back to the prepared file.
+    if (GetParam().prepare) {
+        GetParam().prepare(daos);
+        // An update that met no row would leave the case testing the plain seeded file.
+        ASSERT_TRUE(spinUntil([this] { return !_recorded.isEmpty(); }))
+            << "the preparation changed nothing";
+        forgetRecords();
+    }
     const QStringList before = dumpFile(_path);
 
     await(GetParam().write(daos));
